The JSON reader tests describe a single record, Sample, and it has no member that is an enumeration, a map, a deque or another record. The reader and the writers support all four, so a fault in one of them would pass these tests unnoticed. Please cover these four kinds of member: values that are read, values that are refused together with their error text, and the compact written form, including the order of map keys. An over-long unknown enumeration name should also be checked against the eighty-character limit on quoted values. The existing checks stay as they are.

The comment at the top of the test file names one record, Sample, whose field table serves both read_json and the writers. Every typed read in these tests goes through it. The codecs for enumerations, maps, deques and records held as members are templates in the reader's header, and a template that no test instantiates is not even compiled here. The gap is therefore wider than a few missing inputs.

The direct way would be to give Sample four more members. I decide against that, because the array form and its length errors depend on the number and order of the fields, and the exact written texts would change as well. Existing expectations would have to be rewritten only to make room. A second record, Album, leaves every present check alone and keeps the new cases readable.

Album has four members: shade, an enumeration Shade with the names light and dark; pages, a map from text to std::uint64_t; recent, a deque of std::uint64_t; and cover, an optional Sample. The numbers in the map and the deque are deliberate. The wording "expected u64" is already checked for the count member, so a bad element can be tested against a message I know, not against one I would have to guess.

No field of Album is required. Each refused text can then hold just the one key it is about, and the error cannot come from some other missing member. The names of Shade go into a std::array, which the specialisation of JsonEnum asks for. I include the array header directly so that the file does not depend on another header bringing it in. The descriptions stand before the unnamed namespace, because they specialise templates of tessaro.

For the refusals I reuse ReadCase, which already pairs a text with a verdict and a part of the error. Take {"shade":"grey"}. Today the file has no record with an enumeration, so nothing states what this text should give. With Album it must be refused, and the detail must contain "unknown variant `grey`, expected one of `light`, `dark`". That pins the list of accepted names and their order, which is what a person reading the log needs.

Null deserves its own cases, because only an optional member may take it. For shade, pages and recent, null must fail with "invalid type: null" followed by "expected a Shade", "expected a map" or "expected a sequence". For cover, null is fine and leaves the optional empty. If someone later made one of these codecs lenient towards null, the table would show which one.

The table also reaches one level down. The text {"pages":{"a":"x"}} and the text {"recent":[1,-1]} both have the right outer shape and a wrong element, so both must end in "expected u64". An empty object as cover must report the missing field `name`, and a cover that gives name twice must report the duplicate. These two cases show that the rules of a record still hold when that record is a member of another one.

A repeated key means something different in a map. There the keys are data, such as paths, and the header states that the value given last is kept. The text with "pages":{"b":1,"a":2,"b":3} must therefore be read, with a mapped to 2 and b mapped to 3. This sits close to the refusal of a repeated record key and is easy to break by applying the stricter rule everywhere, so I give it a test with a comment on the reason. The same text also checks the deque's order, the enumeration's value and the default of count inside cover.

The quoting limit has a second user. The present loop builds a text for count and looks for the quoted value in front of "expected u64", but an unknown enumeration name also ends up in an error. For the value of 81 letters a, the existing check expects 80 of them and an ellipsis between double quotes. The new check feeds the same value to shade and expects the same shortened text between backticks after "unknown variant". Since it runs inside the loop, it also gets the case where the cut falls beside a two-byte character.

On the writing side, a default Album must give {"shade":"light","pages":{},"recent":[],"cover":null}. This separates an empty map from an empty list and shows that an unmarked optional record is written as null. Then I fill the members, inserting the map keys as b, a and B. The expected text has them as B, a, b, because the keys are written in ascending byte order and upper case sorts before lower case in that order.

Finally, the written text is read back and written again, and both texts must be equal. I compare texts rather than records, because an Album comparison would need equality operators that no other check here needs. The exact text is checked first, so an error that is symmetric between reader and writer cannot hide behind the round trip.

I leave the members of type bool and the other integer widths out. Their reading is probably implemented outside the header, and I would have to check the wording of their errors before expecting it. The comment at the top has to mention Album, since it presents Sample as the only record. Nothing in the reader itself changes, and each new expectation follows from the header's templates, its stated rules or wording that is already checked.

@@ -1,11 +1,13 @@
 /*
  * Covers reading JSON text into a record, the limit on nesting, the search for repeated keys and
  * writing a record back. The record Sample is described once, by a field table that serves both
- * read_json and the writers. Failures come back as a result holding an error, so the tests ask
- * ok() before they look at the value or the error text.
+ * read_json and the writers. The record Album holds what Sample does not: an enumeration written
+ * by name, a map, a deque and a record as a member. Failures come back as a result holding an
+ * error, so the tests ask ok() before they look at the value or the error text.
  */
 #include "core/json_reader.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tessaro {
@@ -32,6 +34,37 @@
         field("count", &Sample::count),
         field("tags", &Sample::tags),
         field("extra", &Sample::extra, kOmitWhenAbsent),
+    };
+    return f;
+  }
+};
+
+enum class Shade { Light, Dark };
+
+struct Album {
+  Shade shade = Shade::Light;
+  std::map<std::string, std::uint64_t> pages;
+  std::deque<std::uint64_t> recent;
+  std::optional<Sample> cover;
+};
+
+template <>
+struct JsonEnum<Shade> {
+  static constexpr std::array<std::pair<Shade, std::string_view>, 2> names = {
+      {{Shade::Light, "light"}, {Shade::Dark, "dark"}}};
+  static constexpr std::string_view what = "a Shade";
+};
+
+template <>
+struct JsonRecord<Album> {
+  static constexpr std::string_view name = "struct Album";
+  static const std::vector<JsonField<Album>>& fields() {
+    // No field is required, so a test can give just the member it is about.
+    static const std::vector<JsonField<Album>> f = {
+        field("shade", &Album::shade),
+        field("pages", &Album::pages),
+        field("recent", &Album::recent),
+        field("cover", &Album::cover),
     };
     return f;
   }
@@ -93,6 +126,39 @@
   EXPECT_FALSE(r->note.has_value());
 }
 
+TEST(JsonReader, EnumMapDequeAndNestedRecordTable) {
+  const ReadCase cases[] = {
+      {R"({"shade":"grey"})", false, "unknown variant `grey`, expected one of `light`, `dark`"},
+      {R"({"shade":null})", false, "invalid type: null, expected a Shade"},
+      {R"({"pages":null})", false, "invalid type: null, expected a map"},
+      {R"({"pages":{"a":"x"}})", false, "expected u64"},
+      {R"({"recent":null})", false, "invalid type: null, expected a sequence"},
+      {R"({"recent":[1,-1]})", false, "expected u64"},
+      {R"({"cover":null})", true, ""},
+      {R"({"cover":{}})", false, "missing field `name`"},
+      {R"({"cover":{"name":"a","name":"b"}})", false, "duplicate field `name`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_json<Album>(c.text);
+    ASSERT_EQ(r.ok(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_NE(r.error().detail.find(c.error_part), std::string::npos) << c.text << " -> " << r.error().detail;
+    }
+  }
+}
+
+TEST(JsonReader, AMapKeepsTheValueGivenLast) {
+  // The keys of a map are data and not fields, so `b` given twice is no fault.
+  auto r = read_json<Album>(R"({"shade":"dark","pages":{"b":1,"a":2,"b":3},"recent":[5,4],"cover":{"name":"c"}})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->shade, Shade::Dark);
+  EXPECT_EQ(r->pages, (std::map<std::string, std::uint64_t>{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(r->recent, (std::deque<std::uint64_t>{5, 4}));
+  ASSERT_TRUE(r->cover.has_value());
+  EXPECT_EQ(r->cover->name, "c");
+  EXPECT_EQ(r->cover->count, 7u);
+}
+
 TEST(JsonReader, ErrorNamesLineAndColumn) {
   auto r = read_json<Sample>("{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}");
   ASSERT_FALSE(r.ok());
@@ -118,6 +184,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().detail.find("string \"" + c.quoted + "\", expected u64"), std::string::npos)
         << r.error().detail;
+    // An unknown enumeration name is cut in the same way.
+    auto shade = read_json<Album>(R"({"shade":")" + c.value + R"("})");
+    ASSERT_FALSE(shade.ok());
+    EXPECT_NE(shade.error().detail.find("unknown variant `" + c.quoted + "`, expected one of"), std::string::npos)
+        << shade.error().detail;
   }
   auto huge = read_json<Sample>(R"({"name":"a","count":")" + std::string(3'000'000, 'z') + R"("})");
   ASSERT_FALSE(huge.ok());
@@ -224,6 +295,21 @@
   EXPECT_EQ(write_json_compact(s), R"({"name":"a\u0001\"\\","note":null,"count":7,"tags":[],"extra":"x"})");
 }
 
+TEST(JsonWriter, EnumMapDequeAndNestedRecordReadBackAsWritten) {
+  Album a;
+  EXPECT_EQ(write_json_compact(a), R"({"shade":"light","pages":{},"recent":[],"cover":null})");
+  a.shade = Shade::Dark;
+  a.pages = {{"b", 1}, {"a", 2}, {"B", 3}};  // written in byte order: B, a, b
+  a.recent = {5, 4};
+  a.cover.emplace().name = "c";
+  const std::string text = write_json_compact(a);
+  EXPECT_EQ(text, R"({"shade":"dark","pages":{"B":3,"a":2,"b":1},"recent":[5,4],)"
+                  R"("cover":{"name":"c","note":null,"count":7,"tags":[]}})");
+  auto back = read_json<Album>(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(write_json_compact(back.value()), text);
+}
+
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacter) {
   Sample s;
   // The byte 0xFF cannot occur in UTF-8. The writer puts U+FFFD, the bytes EF BF BD, in its place
